Two ship attack tests can pass while the ship misbehaves. The drill copter test looks for shots only after its 120 ticks, and the unmarked stinker test never confirms that the hit caused a charge and a bomb run. Both should fail in those cases.

Both tests judge a long stretch of ticks by what is left at the end. The copter test runs 120 ticks, samples only the counter in the loop, and then asks whether any OFCPociskDzialko, OJCPociskOsa or OFCPociskLufa is still alive. The stinker test sets hitState to 1, waits for state 3, waits for it to end, and then expects kEnemyActive. TickUntil gives up silently at its limit, so neither wait proves that its state was ever reached.

Take a copter that fires once on iteration 30, with the shot gone by iteration 60. Under the present lines the three lists are empty after the loop and the test passes, although its name says the ship never fires. Looking after every tick makes it fail on iteration 30. For the stinker, suppose the hit is ignored and the state stays kEnemyActive. The first wait runs out after 60 ticks, the second returns at once, and the final expectation holds. With the new checks the test already fails at the expected state 4.

For the copter I look for EnemyShot, the common base of the three classes named today, so one check in the loop covers them all and other shots of that family too. I make it an ASSERT, because a shot that stays alive would otherwise repeat the same failure on each following tick. Adding up the shots and comparing the sum afterwards would also work, but it would lose the tick on which the first one appeared.

For the stinker, asserting state 3 alone is not enough, since an ordinary patrol also leads to a bomb run. The ship starts at x 120 facing left, while the player at 290 draws a charge to the patrol's right limit, 230. Requiring x to be at least kPatrolRightLimit when the run begins therefore separates the two cases. The test should also pin down that kObjWasHit is clear at that point, because the missing mark is the reason the ship goes back to its patrol. The final expectation stays as it is.

@@ -175,11 +175,10 @@
   for (int i = 0; i < 120; ++i) {
     Tick();
     highest = std::max(highest, copter->obj->counter);
+    // Looked for every tick: a shot may be gone again by the end.
+    ASSERT_TRUE(Living<EnemyShot>().empty()) << "a shot of some kind on iteration " << i;
   }
   EXPECT_EQ(highest, 24) << "its counter wraps at 25";
-  EXPECT_TRUE(Living<OFCPociskDzialko>().empty());
-  EXPECT_TRUE(Living<OJCPociskOsa>().empty());
-  EXPECT_TRUE(Living<OFCPociskLufa>().empty());
 }
 
 // The stinker's bomb run: after 30 ticks of patrol it opens its hatch (frame 9), a bomb
@@ -257,8 +256,14 @@
   auto* stinker = Enemy<OFCStatekSmierdziel>("OFCStatekSmierdziel", 120, 100, 0, kFacingLeft);
   stinker->obj->hitState = 1;
   Tick();
+  EXPECT_EQ(stinker->obj->state, 4) << "the hit makes it charge";
   TickUntil([&] { return stinker->obj->state == 3; }, 60);
+  ASSERT_EQ(stinker->obj->state, 3);
+  // An ordinary patrol bombs too, but from 120 leftwards it would do so well short of the limit.
+  EXPECT_GE(stinker->obj->x, kPatrolRightLimit) << "the run at the end of the charge";
+  EXPECT_EQ(stinker->obj->flags & kObjWasHit, 0) << "no mark left to charge for";
   TickUntil([&] { return stinker->obj->state != 3; }, 80);
+  ASSERT_NE(stinker->obj->state, 3) << "the run ends";
   Tick(5);
   EXPECT_EQ(stinker->obj->state, kEnemyActive);
 }
